Moving a symbolic link to another file system fails today. The move is refused with EXDEV, although a regular file makes the same trip without trouble. Let such a link be moved too: the target becomes a link with the same stored text, whether or not the place it points to exists, and the original link goes away. The caller's choice about replacing an existing target must hold as it does for files, and a failed replacement must leave the old target in place. Folders still answer EXDEV. The reported program path stays as it is.

A move falls back to `MoveAcross` when source and target lie on different file systems. That function calls `lstat` on the source, so it sees a symbolic link as a link and not as the file behind it. It then returns EXDEV for anything that is not `S_ISREG`. This is sensible for folders, which would need a recursive copy, but it also catches links, which hold nothing but a short text. A caller who moves a link within one file system succeeds through the rename, and the same call fails as soon as the target is on another disk.

Letting links through to `CopyNative` would be the smallest change, but it would be wrong. `CopyNative` probably opens the source in the ordinary way, which follows the link. The move would then turn the link into a full copy of the file behind it, and a link whose destination is missing would fail with ENOENT. A rename keeps the link and its text untouched, so the fallback should do the same: read the stored text, create a link with that text at the target, and unlink the source. I leave `CopyNative` alone, so copying keeps its behaviour.

Reading the text needs a loop, because `readlink` cuts a long result silently. `ProgramPath` already contains exactly that loop for `/proc/self/exe`. I move it into a helper, `ReadLink`, which returns an errno value like its neighbours and passes the text back through a parameter. `ProgramPath` then becomes a call to it that still gives an empty result on any error. The program start-up builds its instance mapping from this path, so the value must not change. A 300-byte path fills the 256-byte buffer, is read again with 512 bytes, and comes back whole, both now and afterwards.

The no-replace case is simple. `symlink` never overwrites an existing name and fails with EEXIST, even when that name is itself a dangling link. That is the answer the move should give when the target exists, and no separate check with its race is needed.

The replace case needs more care. Deleting the target before creating the link would lose the old target if the creation failed. The link therefore has to be made under another name and renamed over the target, but there is no counterpart of `mkostemp` for links. Reserving a name with a temporary file and unlinking it would leave a gap in which another process could take the name. I use `mkdtemp` instead to make a private folder beside the target, create the link inside it, and rename the link out. The folder shares the target's parent, so the rename stays within one file system. If the rename fails, the temporary link is unlinked, and `rmdir` removes the folder in both outcomes.

Take a link `/home/u/current` with the text `2024/data.db`, moved to `/mnt/disk/current` on another file system. Under the present lines `S_ISREG` is false, the result is EXDEV, and nothing happens. Under the new lines `/mnt/disk/current` is a link with the text `2024/data.db`, the original is gone, and the result is 0. The relative text now resolves from `/mnt/disk`, which is also what a rename into another folder does, so I do not rewrite it.

Some failures get a different code. A target file system that does not support links makes `symlink` fail, typically with EPERM, and the caller receives that instead of EXDEV, with the source still in place. If the final `unlink` of the source fails, both links remain and the error is returned, as already happens for files. I do not carry over the link's own timestamps, because only its text matters to whoever follows it. The comment at the top of the file and the one above `MoveAcross` describe the fallback, so both have to mention links.

A test needs two file systems, for example a tmpfs and a disk folder. It should move a valid link and a dangling one, and compare the `readlink` text before and after. With an existing target it should expect EEXIST and an intact source without replace, and the new link and no leftover `.move-` folder with replace. A folder should still give EXDEV.

@@ -2,8 +2,9 @@
  * File operations on the program's single-byte paths, done with POSIX calls after conversion to
  * native paths. The operations that change files or query disk space return 0 or an errno value. A
  * move tries a rename first and falls back to copy and delete between file systems, using the same
- * copying code as CopyFile. Copies that may replace a file are built under a temporary name, so
- * the old target stays whole until the new one is complete.
+ * copying code as CopyFile for a file and making a symbolic link anew with the same text. Copies
+ * that may replace a file are built under a temporary name, so the old target stays whole until
+ * the new one is complete.
  */
 #include "FileSystem.h"
 
@@ -112,6 +113,42 @@
   return failIfExists ? CopyNew(from.Get(), info, target) : CopyOver(from.Get(), info, target);
 }
 
+// The text stored in a symbolic link, as it stands there.
+int ReadLink(const std::string& link, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // readlink cuts a long text silently, so a full buffer may hold only part of it. A text of 300
+    // bytes fills the first 256 and is read again with 512.
+    if (std::size_t(n) < text.size()) {
+      text.resize(std::size_t(n));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Makes the target a symbolic link with the same text as the source link.
+int CopyLink(const std::string& source, const std::string& target, bool failIfExists) {
+  std::string text;
+  if (const int error = ReadLink(source, text)) return error;
+  // symlink never replaces an existing name; it fails with EEXIST.
+  if (failIfExists) return ::symlink(text.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // To replace, the link is made in a new private folder beside the target, where its name is
+  // surely free, and renamed over the target from there.
+  std::string folder = FolderOf(target) + "/.move-XXXXXX";
+  if (!::mkdtemp(folder.data())) return errno;
+  const std::string temporary = folder + "/link";
+  int error = ::symlink(text.c_str(), temporary.c_str()) == 0 ? 0 : errno;
+  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+    ::unlink(temporary.c_str());
+  }
+  ::rmdir(folder.c_str());
+  return error;
+}
+
 int RenameNative(const std::string& source, const std::string& target, bool replace) {
   if (replace) return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -125,12 +162,15 @@
   return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
-// A file on another file system: copy it, then delete the original. Folders stay put.
+// A file or symbolic link to another file system: copy it, then delete the original. Folders stay
+// put.
 int MoveAcross(const std::string& source, const std::string& target, bool replace) {
   struct stat info {};
   if (::lstat(source.c_str(), &info) != 0) return errno;
-  if (!S_ISREG(info.st_mode)) return EXDEV;
-  if (const int error = CopyNative(source, target, !replace)) return error;
+  const bool isLink = S_ISLNK(info.st_mode);
+  if (!isLink && !S_ISREG(info.st_mode)) return EXDEV;
+  const int error = isLink ? CopyLink(source, target, !replace) : CopyNative(source, target, !replace);
+  if (error) return error;
   // If the delete fails, both files remain and the error is returned.
   return ::unlink(source.c_str()) == 0 ? 0 : errno;
 }
@@ -170,15 +210,9 @@
 }
 
 AnsiString ProgramPath() {
-  std::string buffer(256, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
-    // readlink cuts a long path silently, so a full buffer may hold only part of it. A path of 300
-    // bytes fills the first 256 and is read again with 512.
-    if (std::size_t(n) < buffer.size()) return FromNativePath(buffer.substr(0, std::size_t(n)));
-    buffer.resize(buffer.size() * 2);
-  }
+  std::string path;
+  if (ReadLink("/proc/self/exe", path) != 0) return {};
+  return FromNativePath(path);
 }
 
 AnsiString TempFolder() { return QStringToAnsi(QDir::tempPath()); }
